On an MO unit served by a real SCSI drive, some medium changes are mishandled. A disk swapped in just before a low-level format gets formatted in place of the intended one. A change the drive reports without sense data goes unnoticed, so later writes can reach the wrong disk. A format poll that meets a unit attention judges the format by it, even when it is only the locked drive becoming ready. Formats must stop at a possible swap, missing sense must be fetched for these commands, and a drive reset must count as ending the removal lock.

The rule I want to hold is already written above `Run`: a transfer is not asked again after a medium change, because it was meant for the medium that left. `Run` puts this into effect with its `transfer` flag. When the sense says the medium changed, it increments `driveChanges`, sets `changePending`, and breaks out of the loop only if `transfer` is true. Any other command goes round the loop again. That is right for a question such as READ CAPACITY, but the rule has holes elsewhere.

The worst hole is in `ModrvScsiStartFormat`. It sends FORMAT UNIT through `Run` without the last argument, so `transfer` is false. FORMAT UNIT destroys everything on the disk, and it is bound to one particular medium even more strictly than a WRITE is.

Take a drive that answers the first FORMAT UNIT with CHECK CONDITION and sense 06/28/00, because somebody has just put in another disk. Today attempt 0 records the change and the loop continues, attempt 1 gets GOOD, and the newly inserted disk is being formatted while the caller is told that all went well. With the new rule the loop stops at attempt 0, FORMAT UNIT is not sent a second time, and the call fails. The DOS error is probably 34, `kDosInvalidDiskChange`, since `DosErrorOf` does the mapping.

The second hole is a CHECK CONDITION that arrives without sense bytes. `RequestSense` exists for exactly this case, but `Run` does not call it. `ModrvScsiRefresh` calls it once, after its first TEST UNIT READY, and `ModrvScsiPollFormat` has its own call. A READ or WRITE that comes back with `senseLength` 0 has no unit attention key to look at, so `Run` leaves the loop without setting `changePending`.

This matters because a drive holds such sense only for a short time. If the next command is not REQUEST SENSE, the report of the change is gone. So a WRITE with status 0x02 and no sense fails today with some general error, and the following WRITE can land on the new disk. After the change, the sense is fetched immediately, 06/28/00 is recognised, the transfer stops and `changePending` is set, which holds back later block requests until the medium is asked for again.

I put that fetch into one small function, `RunOnce`, which `Run` uses for every attempt. The alternative is to repeat the `senseLength == 0` test after each call to `Run`, as the refresh does now, but by then the loop has already made its decision about unit attentions. `RequestSense` therefore has to move above `Run`, with its body unchanged. The separate call in `ModrvScsiRefresh` becomes redundant and goes away, and the TEST UNIT READY calls in its spin-up loop gain the same treatment.

The third hole is the format poll. It calls `ScsiRun` directly, so a unit attention is neither asked through nor recorded. The answer goes straight to `ScsiDecodeFormatPoll`, whose contract is that any sense other than a running format means failure. A single unit attention of any kind would then end the format as failed, although the drive gives each one only once and would tell the real state on the next TEST UNIT READY.

Simply passing the poll through `Run` and asking again after every unit attention would be wrong too. If the disk under format really has been swapped, the new one answers GOOD, and the poll would report state 1 for a disk that was never formatted. On the other hand, 06/28 is also what a drive may report when it goes from not ready to ready, and the end of a format is such a moment. The sense code alone does not separate the two cases.

What does separate them is the removal lock. The formatter takes it through `ModrvScsiSetRemoval`, and `removalPrevented` says whether it is in force. While it is, I treat 06/28 during a poll as the drive's own transition: it is not counted as a change, and the next answer decides. Without the lock, the poll records the change and stops, and the format ends as failed. I test for this explicitly before `ScsiDecodeFormatPoll` is consulted, so the outcome does not depend on how that function treats the sense.

That makes the truth of `removalPrevented` important. A reset or a power-on ends the drive's prevention of removal, and the drive reports it as a unit attention with ASC 29. Today `Run` asks again and leaves the flag true. I clear it at that point. The check has to sit inside the loop, because 06/29 followed by 06/28 can arrive within one poll, and the second must then be judged without the lock. For the same reason the rule is evaluated at each attempt and not once by the caller.

There are now three behaviours, so the `bool` no longer fits, and its name would be misleading for FORMAT UNIT anyway. A small enum, `ChangeRule`, names them: ask again, stop, and stop unless the lock holds the medium. Asking again stays the default, so calls that leave the last argument out still go through a medium change as they do now. `Blocks` passes `kChangeStop`, which does what its `true` did.

As a worked example, consider a locked format whose poll meets 06/28/00 and then GOOD. Under the present lines the poll decodes 06/28/00 and, by the contract of `ScsiDecodeFormatPoll`, answers 2. Under the new lines the second TEST UNIT READY returns GOOD and the poll answers 1. With the lock not in force, the same sequence stops at the first answer and returns 2, and `changePending` is now true where it stayed false before.

Two side effects of using `Run` in the poll deserve a thought. A busy status is now followed by a pause and another try, so one poll can take a little longer, but the number of attempts is bounded and the last status is still judged as before. For progress, the extra REQUEST SENSE remains for a running format whose sense carries no valid `sksv`. If the sense was fetched by `RunOnce` and lacks it as well, a second request follows, and it replaces the result only when it too says that a format is in progress.

Tests can pin this down with a transport of their own through `ScsiSetTransport`. I would check that FORMAT UNIT is sent exactly once when it meets 06/28, and that a WRITE answered with CHECK CONDITION and no sense sets `changePending` once REQUEST SENSE tells 06/28. For the poll, I would cover 06/28 then GOOD with and without the lock, and 06/29, 06/28, GOOD with the lock taken beforehand, which must end in state 2.

@@ -68,24 +68,61 @@
   return result.error == 0 && !result.transportFailed && result.status == kScsiStatusCheckCondition;
 }
 
-// A command asked again through a unit attention (the drive tells each one once; a medium
-// change among them is counted and left pending) or a busy drive. A transfer is not asked
-// again after a medium change: it was meant for the medium that left.
+// REQUEST SENSE, for a drive that answered CHECK CONDITION without its sense, or for the
+// progress of a format that TEST UNIT READY did not tell.
+bool RequestSense(ModrvUnit* unit, ScsiResult* into) {
+  uint8_t data[kScsiSenseRoom] = {};
+  ScsiResult result = ScsiRun(unit->fd, ScsiRequestSenseCdb(sizeof data), kScsiFromDrive, data, sizeof data, kShortTimeout);
+  if (!ScsiGood(result)) return false;
+  size_t length = sizeof data - static_cast<size_t>(std::clamp(result.residual, 0, int{sizeof data}));
+  std::memcpy(into->sense, data, length);
+  into->senseLength = static_cast<uint8_t>(length);
+  into->decoded = ScsiDecodeSense(data, length);
+  return true;
+}
+
+// One command, sent once. Sense that did not come with a CHECK CONDITION is fetched right
+// away: the drive keeps it only until the next command, and a medium change told in it
+// would go unnoticed.
+ScsiResult RunOnce(ModrvUnit* unit, const ScsiCdb& cdb, ScsiDirection direction, void* data, uint32_t length,
+                   uint32_t timeout) {
+  ScsiResult result = ScsiRun(unit->fd, cdb, direction, data, length, timeout);
+  if (IsCheck(result) && result.senseLength == 0) RequestSense(unit, &result);
+  return result;
+}
+
+// What a command does when the drive answers it with a medium change.
+enum ChangeRule : uint8_t {
+  // It is for whatever medium is in: the change is counted and left pending, and the
+  // command is asked again.
+  kChangeAskAgain,
+  // It was meant for the medium that left (a transfer, a format): the change is counted
+  // and left pending, and the command is not asked again.
+  kChangeStop,
+  // As kChangeStop, unless removal is prevented: the medium is then still the same one and
+  // the drive only tells that it became ready, so the command is asked again.
+  kChangeStopUnlessHeld,
+};
+
+// A command asked again through a unit attention (the drive tells each one once) or a busy
+// drive; `onChange` says what a medium change among the unit attentions does to it.
 ScsiResult Run(ModrvUnit* unit, const ScsiCdb& cdb, ScsiDirection direction, void* data, uint32_t length,
-               uint32_t timeout, bool transfer = false) {
+               uint32_t timeout, ChangeRule onChange = kChangeAskAgain) {
   ScsiResult result{};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    result = ScsiRun(unit->fd, cdb, direction, data, length, timeout);
+    result = RunOnce(unit, cdb, direction, data, length, timeout);
     if (result.error == 0 && !result.transportFailed && result.status == kScsiStatusBusy) {
       Pause(kBusyPauseMillis);
       continue;
     }
     if (!IsCheck(result) || result.decoded.key != kSenseUnitAttention) break;
-    if (ScsiMediumChanged(result.decoded)) {
-      ++unit->driveChanges;
-      unit->changePending = true;
-      if (transfer) break;
-    }
+    // ASC 29: a reset or power-on, which ends the drive's prevention of removal.
+    if (result.decoded.asc == 0x29) unit->removalPrevented = false;
+    if (!ScsiMediumChanged(result.decoded)) continue;
+    if (onChange == kChangeStopUnlessHeld && unit->removalPrevented) continue;
+    ++unit->driveChanges;
+    unit->changePending = true;
+    if (onChange != kChangeAskAgain) break;
   }
   return result;
 }
@@ -204,7 +241,8 @@
   while (blocks > 0) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(blocks, perCommand));
     ScsiCdb cdb = write ? ScsiWriteCdb(lba, n) : ScsiReadCdb(lba, n);
-    ScsiResult result = Run(unit, cdb, write ? kScsiToDrive : kScsiFromDrive, buffer, n * length, kTransferTimeout, true);
+    ScsiResult result = Run(unit, cdb, write ? kScsiToDrive : kScsiFromDrive, buffer, n * length, kTransferTimeout,
+                            kChangeStop);
     if (!ScsiGood(result) || result.residual != 0) {
       if (!IsCheck(result)) Note(unit, write ? "WRITE failed" : "READ failed", result);
       return DriverFailed(DosErrorOf(unit, result, write));
@@ -214,19 +252,6 @@
     buffer += size_t{n} * length;
   }
   return DriverDone();
-}
-
-// REQUEST SENSE, for a drive that answered CHECK CONDITION without its sense, or for the
-// progress of a format that TEST UNIT READY did not tell.
-bool RequestSense(ModrvUnit* unit, ScsiResult* into) {
-  uint8_t data[kScsiSenseRoom] = {};
-  ScsiResult result = ScsiRun(unit->fd, ScsiRequestSenseCdb(sizeof data), kScsiFromDrive, data, sizeof data, kShortTimeout);
-  if (!ScsiGood(result)) return false;
-  size_t length = sizeof data - static_cast<size_t>(std::clamp(result.residual, 0, int{sizeof data}));
-  std::memcpy(into->sense, data, length);
-  into->senseLength = static_cast<uint8_t>(length);
-  into->decoded = ScsiDecodeSense(data, length);
-  return true;
 }
 }  // namespace
 
@@ -288,7 +313,6 @@
   unit->needsFormat = false;
   unit->driveWriteProtected = false;
   ScsiResult result = Run(unit, ScsiTestUnitReadyCdb(), kScsiNoData, nullptr, 0, kShortTimeout);
-  if (IsCheck(result) && result.senseLength == 0) RequestSense(unit, &result);
   for (int poll = 0; poll < kSpinUpPolls && IsCheck(result) && ScsiBecomingReady(result.decoded); ++poll) {
     Pause(kSpinUpPauseMillis);
     result = Run(unit, ScsiTestUnitReadyCdb(), kScsiNoData, nullptr, 0, kShortTimeout);
@@ -363,7 +387,10 @@
   if (!unit->mediumPresent) return DriverFailed(kDosDriveNotReady);
   uint8_t header[kScsiFormatHeaderLength];
   ScsiFormatUnitHeader(header);
-  ScsiResult result = Run(unit, ScsiFormatUnitCdb(), kScsiToDrive, header, sizeof header, kFormatTimeout);
+  // Not asked again after a medium change: the format would wipe a medium that nobody
+  // meant to have formatted.
+  ScsiResult result =
+      Run(unit, ScsiFormatUnitCdb(), kScsiToDrive, header, sizeof header, kFormatTimeout, kChangeStop);
   if (!ScsiGood(result)) {
     Note(unit, "FORMAT UNIT refused", result);
     return DriverFailed(DosErrorOf(unit, result, true));
@@ -377,12 +404,17 @@
 uint8_t ModrvScsiPollFormat(ModrvUnit* unit) {
   if (!unit->formatting) return unit->formatState;
   Pause(kFormatPollPauseMillis);
-  ScsiResult result = ScsiRun(unit->fd, ScsiTestUnitReadyCdb(), kScsiNoData, nullptr, 0, kShortTimeout);
-  if (IsCheck(result) && (result.senseLength == 0 || (ScsiFormatInProgress(result.decoded) && !result.decoded.sksv))) {
+  // A drive may tell a medium change as it becomes ready at the end of a format. With
+  // removal prevented the answer after it counts; without, the medium under format may
+  // have left, and the one in its place would answer GOOD without having been formatted.
+  ScsiResult result =
+      Run(unit, ScsiTestUnitReadyCdb(), kScsiNoData, nullptr, 0, kShortTimeout, kChangeStopUnlessHeld);
+  if (IsCheck(result) && ScsiFormatInProgress(result.decoded) && !result.decoded.sksv) {
     ScsiResult asked = result;
-    if (RequestSense(unit, &asked) && (result.senseLength == 0 || ScsiFormatInProgress(asked.decoded))) result = asked;
-  }
-  ScsiFormatAnswer answer = result.error == 0 && !result.transportFailed
+    if (RequestSense(unit, &asked) && ScsiFormatInProgress(asked.decoded)) result = asked;
+  }
+  bool changed = IsCheck(result) && ScsiMediumChanged(result.decoded);
+  ScsiFormatAnswer answer = result.error == 0 && !result.transportFailed && !changed
                                 ? ScsiDecodeFormatPoll(result.status, result.decoded)
                                 : ScsiFormatAnswer{kScsiFormatFailed, -1};
   if (answer.state == kScsiFormatRunning) {
